The document fault tests make a board's registers read zero or erase its information blocks on all GPUs of the simulated machine at once, and expect the same defaults from every GPU. A library that read one board's data for another GPU would still pass. We want these two board faults also tried on one GPU at a time, for the first and for the second GPU. The faulty GPU must show the known defaults, and the other GPU must match the sound machine exactly. The existing faults that strike all GPUs stay covered as they are.

The table behind faultRows pairs a fault with the values it should leave in the documents, and expectDocument compares each GPU's object with the sound one after those values are put in. The same row.expected is used for every index of the loop. A row therefore has no way to say that one GPU is broken while its neighbour is healthy, and the two board faults, "register block reads zero" and "board information blocks erased", are stated for the whole machine.

That leaves a real hole, because these two faults are about a single board. The machine has two GPUs, as the ASSERT_EQ on sound.info.size() with 2u says, and each GPU has its own board description. The interesting failure in a library that serves several boards is taking data from the wrong one. When every board has the same fault, the wrong board and the right board give the same default.

A concrete case is a library that always reads the register block of the first board. In the present row for zero registers, GPU 0 shows "0" for GPU_BUS_WIDTH, and GPU 1 shows "0" as well, since the first board also reads zero. Both match the expectation and the row passes. The sound documents do not help either, since they probably come from the same library on a machine without a fault, so the same mix-up would be part of the baseline.

If only the second board reads zero, the same faulty library gives GPU 1 the first board's healthy bus width. The expectation for GPU 1 is "0", so the comparison fails. If only the first board reads zero, GPU 0 correctly shows "0", but GPU 1 shows "0" too where the sound machine has a real width, and that fails as well. Each direction catches the mix-up from its own side, and a library that always read the last board is caught in the same way, so I want both the first and the second GPU as the struck one.

The row needs one more piece of information: which GPU is struck, or nothing when all are. I make it an optional index called onlyGpu at the end of FaultRow, with std::nullopt as its default. The rows that do not mention it keep their present meaning. A default member initializer leaves FaultRow an aggregate, so the brace-initialized table still compiles, and the only new include is the standard optional header.

One way to confine a fault would be a second set of fault functions, one for each board and each GPU. I do not like that, because the GPU would then be named twice, once in the function and once in the row, and the two could drift apart. Instead runSteps applies the fault to the whole description as it does now, and then gives every GPU other than onlyGpu its sound description back. The existing functions withZeroRegisters and withErasedBoardInformation serve both kinds of row, and the index stands in one place.

For this to work, runSteps keeps an untouched copy of sim::defaultMachineDesc() beside the one the fault changes. GpuDesc consists of plain values, strings, vectors and optionals, so assigning one over another is a complete restoration. The new parameter also defaults to std::nullopt, which means that any call with just a fault and a memory access mode still runs the machine it runs today.

The restoration reaches only what a GpuDesc holds. Driver files, packages and the way /dev/mem is offered belong to the machine as a whole, so a row such as "/dev/mem missing" cannot be confined by an index. The comment on the new member says so, because someone adding a row later could otherwise expect a driver fault to follow the index as well.

In expectDocument I pass the whole row in place of its expected list. A struck GPU goes through withFaultValues as before. For any other GPU I compare the object directly with the sound one, and attach a message saying that another GPU's fault shows there. Calling withFaultValues with an empty list would make the same comparison, but the direct form states the intent and gives a better failure text.

The confined rows expect the same values as the rows that strike every board, since nothing in these faults suggests that a GPU's defaults depend on its neighbour. I do not want those lists written three times each. I move them into zeroRegisterBlock and erasedBoardInformation, placed just after the function that already builds the list for an unreachable board. The values, including the prefix "0.0.0-firmware_hw-V" and the prefix "2." for the firmware version, are carried over unchanged, and so are the comments that explain them.

An index beyond the last GPU deserves a guard. With onlyGpu set to 2 on this machine, runSteps would restore both GPUs, expectDocument would find no struck one, and the row would pass while testing nothing. The test therefore asserts, before it runs such a row, that the index is smaller than the number of GPUs in the sound information document. An index that is merely the wrong one of two needs no guard, because the same index decides both who is struck and who is checked.

The index counts places in the documents on the checking side and places in the machine's GPU list on the fault side. These agree if the library reports the GPUs in the order in which the machine lists them. That is probably so, since lspci lists functions in ascending address order and the demo's first board is the one at the lower address, but it is the one assumption to confirm. If it were wrong, the confined rows would fail loudly and not pass by accident.

What the table should pin down is then four more rows: zero registers on the first GPU alone and on the second alone, and erased information blocks on each in the same way. For erased blocks, the struck GPU keeps a firmware version that starts with "2.", because its registers still read, while the other GPU's firmware version must equal the sound text completely. The information document and the summary are both checked for each row, so a mix-up confined to the summary shows as well.

The cost is four more sandbox runs within the same test, each held to the same completion check as every other row. The comment above Expected needs a small correction, because it speaks of one value of every GPU, which is no longer true of a confined row. It now speaks of every GPU that the fault strikes. Nothing about the existing rows gets looser: their expected values, the comparison and the completion check stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -40,9 +41,9 @@
 // not turn a document call into a wait.
 constexpr double kRunBoundSeconds = 10;
 
-// What a fault gives one value of every GPU: a JSON pointer into the GPU's object of the
-// information document or of the summary ("*" stands for every element of an array), and the
-// value as JSON text. With prefix, the value is a string the text must start with.
+// What a fault gives one value of every GPU it strikes: a JSON pointer into the GPU's object
+// of the information document or of the summary ("*" stands for every element of an array), and
+// the value as JSON text. With prefix, the value is a string the text must start with.
 struct Expected {
     bool summary;
     const char* pointer;
@@ -58,6 +59,10 @@
     void (*fault)(MachineDesc&);
     MemAccess mem;
     std::vector<Expected> expected;
+    // The place of the one GPU the fault strikes; nothing when it strikes the whole machine.
+    // Only a fault in the GPUs' own descriptions can be confined so: the driver, the packages
+    // and /dev/mem belong to the machine.
+    std::optional<size_t> onlyGpu = std::nullopt;
 };
 
 // Items read from the firmware's registers alone, as they read when the registers give 0.
@@ -106,6 +111,23 @@
                    {kSummary, "/firmware_version", R"("")"}});
 }
 
+// The information blocks still read, so only the numbers from registers become 0.
+std::vector<Expected> zeroRegisterBlock() {
+    return joined(kZeroRegisterItems,
+                  {{kInfo, "/static/GPU_BUS_WIDTH", R"("0")"},
+                   {kInfo, "/static/GPU_MEMORY_BANDWIDTH", R"("0.00")"},
+                   {kInfo, "/dynamic/GPU_CURRENT_MEM_FREQUENCY", R"("0")"},
+                   {kInfo, "/static/GPU_FIRMWARE_VERSION", R"("0.0.0-firmware_hw-V")", true},
+                   {kSummary, "/firmware_version", R"("0.0.0-firmware_hw-V")", true}});
+}
+
+// The registers still read, so the firmware's core version stays.
+std::vector<Expected> erasedBoardInformation() {
+    return joined(kBoardInformationItems,
+                  {{kInfo, "/static/GPU_FIRMWARE_VERSION", R"("2.")", true},
+                   {kSummary, "/firmware_version", R"("2.")", true}});
+}
+
 void noFault(MachineDesc&) {}
 
 void withoutLspci(MachineDesc& desc) {
@@ -212,18 +234,19 @@
           {kSummary, "/gpu_utils", R"("[]")"}}},
         {"/dev/mem missing", noFault, MemAccess::Absent, unreachableBoard()},
         {"/dev/mem read-only", noFault, MemAccess::ReadOnly, unreachableBoard()},
-        // The information blocks still read, so only the numbers from registers become 0.
         {"register block reads zero", withZeroRegisters, MemAccess::ReadWrite,
-         joined(kZeroRegisterItems,
-                {{kInfo, "/static/GPU_BUS_WIDTH", R"("0")"},
-                 {kInfo, "/static/GPU_MEMORY_BANDWIDTH", R"("0.00")"},
-                 {kInfo, "/dynamic/GPU_CURRENT_MEM_FREQUENCY", R"("0")"},
-                 {kInfo, "/static/GPU_FIRMWARE_VERSION", R"("0.0.0-firmware_hw-V")", true},
-                 {kSummary, "/firmware_version", R"("0.0.0-firmware_hw-V")", true}})},
-        // The registers still read, so the firmware's core version stays.
+         zeroRegisterBlock()},
         {"board information blocks erased", withErasedBoardInformation, MemAccess::ReadWrite,
-         joined(kBoardInformationItems, {{kInfo, "/static/GPU_FIRMWARE_VERSION", R"("2.")", true},
-                                         {kSummary, "/firmware_version", R"("2.")", true}})},
+         erasedBoardInformation()},
+        // One board alone at fault: a value taken from the wrong board shows on either GPU.
+        {"register block of the first GPU alone reads zero", withZeroRegisters,
+         MemAccess::ReadWrite, zeroRegisterBlock(), 0},
+        {"register block of the second GPU alone reads zero", withZeroRegisters,
+         MemAccess::ReadWrite, zeroRegisterBlock(), 1},
+        {"board information blocks of the first GPU alone erased", withErasedBoardInformation,
+         MemAccess::ReadWrite, erasedBoardInformation(), 0},
+        {"board information blocks of the second GPU alone erased", withErasedBoardInformation,
+         MemAccess::ReadWrite, erasedBoardInformation(), 1},
     };
     return rows;
 }
@@ -233,9 +256,20 @@
     double seconds = 0;
 };
 
-Outcome runSteps(void (*fault)(MachineDesc&), MemAccess mem) {
-    MachineDesc desc = sim::defaultMachineDesc();
+// Runs the steps on the demo machine with the fault. With onlyGpu, every other GPU gets its
+// sound description back, so the fault strikes that one alone.
+Outcome runSteps(void (*fault)(MachineDesc&), MemAccess mem,
+                 std::optional<size_t> onlyGpu = std::nullopt) {
+    const MachineDesc sound = sim::defaultMachineDesc();
+    MachineDesc desc = sound;
     fault(desc);
+    if (onlyGpu.has_value()) {
+        for (size_t gpu = 0; gpu < sound.gpus.size(); ++gpu) {
+            if (gpu != *onlyGpu) {
+                desc.gpus.at(gpu) = sound.gpus.at(gpu);
+            }
+        }
+    }
     sim::Machine machine(desc);
     sim::SandboxOptions options;
     options.mem = mem;
@@ -326,13 +360,18 @@
     return result;
 }
 
-void expectDocument(const Json& sound, const Json& actual, const std::vector<Expected>& expected,
-                    bool summary) {
+// Checks that every GPU the row's fault strikes shows the fault's values, and that any other
+// GPU is as on the sound machine.
+void expectDocument(const Json& sound, const Json& actual, const FaultRow& row, bool summary) {
     ASSERT_TRUE(actual.is_array());
     ASSERT_EQ(actual.size(), sound.size());
     for (size_t gpu = 0; gpu < actual.size(); ++gpu) {
         SCOPED_TRACE("GPU " + std::to_string(gpu));
-        EXPECT_EQ(actual[gpu], withFaultValues(sound[gpu], actual[gpu], expected, summary));
+        if (row.onlyGpu.has_value() && *row.onlyGpu != gpu) {
+            EXPECT_EQ(actual[gpu], sound[gpu]) << "the fault of another GPU shows here";
+            continue;
+        }
+        EXPECT_EQ(actual[gpu], withFaultValues(sound[gpu], actual[gpu], row.expected, summary));
     }
 }
 
@@ -341,14 +380,18 @@
     ASSERT_EQ(sound.info.size(), 2u);
     for (const FaultRow& row : faultRows()) {
         SCOPED_TRACE(row.what);
-        Outcome outcome = runSteps(row.fault, row.mem);
+        if (row.onlyGpu.has_value()) {
+            // A row for a GPU that is not there would strike none and show nothing.
+            ASSERT_LT(*row.onlyGpu, sound.info.size());
+        }
+        Outcome outcome = runSteps(row.fault, row.mem, row.onlyGpu);
         expectCompleted(outcome);
         if (outcome.run.steps.size() != kSteps.size()) {
             continue;
         }
         Documents documents = documentsOf(outcome);
-        expectDocument(sound.info, documents.info, row.expected, kInfo);
-        expectDocument(sound.summary, documents.summary, row.expected, kSummary);
+        expectDocument(sound.info, documents.info, row, kInfo);
+        expectDocument(sound.summary, documents.summary, row, kSummary);
     }
 }
 
